Reading an archive from a `std::istream` lags behind reading from a toolkit stream. Inside object bodies, small values are fetched from the standard stream one at a time, because nothing is read ahead there. `ReadFile` also leaves the stream with its fail state set after a successful read, so code that tests the stream takes a good file for a broken one. Seekable standard streams should be read in large pieces, still standing where the object ends, and a complete file should leave the stream unfailed. Standard streams that cannot seek must keep working as they do now.

`ReadSome` reads a piece ahead of small values inside an object body, but only when `m_ownedIn` is empty. `m_ownedIn` holds the `CStdInputAdapter` that wraps a `std::istream`, so every archive opened on a standard stream skips that branch. Each int or double in a body then becomes its own `m_in->Read`, which goes through the toolkit's read call and `OnSysRead` into `std::istream::read` for four or eight bytes.

The comment beside that condition gives the reason: the end state of a standard stream would tell the framework that the read failed. That concern is right. `std::istream::read` sets both eofbit and failbit when it gets fewer bytes than it asked for, and asking for a whole piece near the end of a file does exactly that. The toolkit side can call `Reset` on its own stream, but that clears only the adapter's `m_lasterror`, not the state of the standard stream behind it.

The same concern is not respected in `ExpectEnd`. It checks for trailing data by reading one byte and expecting none. Over the adapter, that is a one-byte `std::istream::read` at the end of the data, so the successful outcome is the very one that sets failbit. A caller that tests `!stream` after `ReadFile` sees a failure although the archive is satisfied.

Both problems come from how little the adapter knows about its stream. It reports neither a length nor a position, while `ReadSome` already limits its piece by `GetLength` and `TellI` when a toolkit stream provides them. If the adapter answers those two questions, the existing rule of never asking for more than the stream holds also protects the standard stream, and its end state is never touched by reading ahead.

I considered reading a full piece regardless and calling `clear` afterwards. That hides a genuine end or error behind the archive's own bookkeeping, and it throws for a caller who has enabled exceptions on the stream. Bypassing `std::istream::read` and calling `sgetn` on the buffer would avoid the state bits, but an exception from the buffer would then escape instead of becoming badbit. Keeping `read` and bounding the request leaves a truncated file failing in the same way as today.

The adapter measures the length once, when it is constructed: it takes the current offset, seeks to the end and returns. These seeks go through the stream buffer, because a failing `seekg` would set failbit on a stream that merely cannot seek. A stream that is not `good()` is left alone, which also covers one without a buffer, since such a stream carries badbit. If any step fails, the length stays `wxInvalidOffset`.

The position, by contrast, is asked of the buffer each time. Counting the bytes that pass through `OnSysRead` would be cheaper, but it would go wrong if somebody read the standard stream directly between two calls on the archive. One position query per piece is a small price next to the thousands of tiny reads it replaces.

The choice of piece size moves into a small helper, `PieceAhead`, because the two kinds of stream now differ in one respect. A toolkit stream of unknown length is still asked for a full piece. A standard stream of unknown length gives 0, which means that the value is read on its own as before. A standard stream holding no more than the value needs also gives 0, so a value cut short reaches `std::istream::read` directly and sets the same state bits as now.

Giving bytes back needs care as well. `GiveBackAhead` uses `Ungetch`, which stores the bytes in the toolkit stream object. For a standard stream that object is the adapter owned by the archive, so the bytes would vanish with it and the caller's stream would stand too far on. The adapter therefore gets `StepBack`, which moves the stream buffer back by the unused count. Should that seek fail although the one at opening succeeded, the stream is marked bad, because its position can no longer be trusted.

`ExpectEnd` asks the adapter `AtEnd`, which uses `peek`. At the end of the data, `peek` sets eofbit alone, so `!stream` is false. A badbit still counts as not being at the end and produces `fa_StreamError`, as do trailing bytes. The difference is that the first trailing byte is no longer consumed before the failure is thrown. Toolkit streams keep the one-byte read.

Take a `std::istringstream` of 8 bytes: the version, then a top object whose body is one int. Today both ints are read, the check then asks for a ninth byte, gets none, and the stream ends with eofbit and failbit set. With the new code, 4 bytes are held when the body's int is needed, so `PieceAhead` returns 0 and the int is read on its own. `AtEnd` then peeks, and only eofbit is set.

For a larger case, take a version, a body of 25,000 ints and 10 further bytes that belong to the caller, 100,014 bytes in all. Today the body costs 25,000 reads of the standard stream. With a `kReadAhead` of 65,536 bytes, the first piece is 65,536 bytes and the second is the 34,474 that remain, so there are two reads. When the body is complete, 10 bytes are unused, `StepBack(10)` runs, and the stream stands at offset 100,004, exactly where it stands today.

Nothing changes for the callers' code, since the constructors and `ReadFile` keep their signatures and the stored format is untouched. The position also holds after a failed read: unused bytes are stepped back over when the archive gives them back, so the stream stands after the last value taken. I still have to check whether any caller clears the stream state after `ReadFile` as a workaround; that would probably become redundant but stay harmless.

Tests should pin down a few things. After `ReadFile` on a string stream, the stream must not be failed, and with one extra byte it must throw `fa_StreamError`. After reading one object with more data behind it, `tellg` must give the object's end. A stream buffer that refuses to seek must read the same content, and a file truncated inside a body must still throw and leave failbit set. A buffer that counts its reads could confirm that a long body takes only a few.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <streambuf>
 #include <typeindex>
 #include <utility>
 #include <wx/imagpng.h>
@@ -25,9 +26,43 @@
 // pictures (whose codec speaks toolkit streams) and everything else share one stream.
 class CStdInputAdapter : public wxInputStream {
 public:
-    explicit CStdInputAdapter(std::istream& in) : m_in(in) {}
+    // Measures the stream when it can seek. The stream's buffer is asked, not the stream: a
+    // seek that fails there leaves the stream's state alone.
+    explicit CStdInputAdapter(std::istream& in) : m_in(in)
+    {
+        if (!m_in.good())
+            return;
+        const std::streamoff at = Seek(0, std::ios_base::cur);
+        if (at < 0)
+            return;
+        const std::streamoff end = Seek(0, std::ios_base::end);
+        if (Seek(at, std::ios_base::beg) == at && end >= at)
+            m_length = static_cast<wxFileOffset>(end);
+    }
+
+    // The length found at the start; wxInvalidOffset for a stream that cannot seek.
+    wxFileOffset GetLength() const override { return m_length; }
+
+    // Moves the standard stream back over the last bytes it gave; a stream that cannot do so
+    // stands at the wrong place and is marked bad.
+    void StepBack(size_t size)
+    {
+        if (Seek(-static_cast<std::streamoff>(size), std::ios_base::cur) < 0)
+            m_in.setstate(std::ios_base::badbit);
+    }
+
+    // Whether the data ends here. A look at the next byte, unlike a read of it, does not
+    // leave the standard stream failed at the end.
+    bool AtEnd() { return m_in.peek() == std::istream::traits_type::eof() && !m_in.bad(); }
 
 protected:
+    wxFileOffset OnSysTell() const override
+    {
+        if (m_length == wxInvalidOffset)
+            return wxInvalidOffset;
+        return static_cast<wxFileOffset>(Seek(0, std::ios_base::cur));
+    }
+
     size_t OnSysRead(void* buffer, size_t size) override
     {
         m_in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
@@ -38,7 +73,14 @@
     }
 
 private:
+    // The new offset from the start, negative when the buffer cannot seek there.
+    std::streamoff Seek(std::streamoff offset, std::ios_base::seekdir from) const
+    {
+        return m_in.rdbuf()->pubseekoff(offset, from, std::ios_base::in);
+    }
+
     std::istream& m_in;
+    wxFileOffset m_length = wxInvalidOffset;
 };
 
 class CStdOutputAdapter : public wxOutputStream {
@@ -109,6 +151,24 @@
 // that a length the stream does not back costs no more than about twice what it does hold.
 constexpr size_t kFirstReadChunk = size_t(4) << 10;
 constexpr size_t kReadChunk = size_t(1) << 20;
+
+// The size of the piece to read ahead for a value that still needs some bytes (fewer than
+// most), or 0 when the value is to be read alone. A stream that knows how much it still holds
+// is asked for no more than that: the toolkit clears the whole piece asked for before reading
+// into it, and a standard stream asked for more would tell the framework that the read failed.
+// So a standard stream that does not know it, or holds nothing beyond the value, is not read
+// ahead.
+size_t PieceAhead(const wxInputStream& in, size_t needed, size_t most, bool isStandard)
+{
+    const wxFileOffset total = in.GetLength();
+    const wxFileOffset at = in.TellI();
+    if (total == wxInvalidOffset || at == wxInvalidOffset || total < at)
+        return isStandard ? 0 : most;
+    const auto held = static_cast<size_t>(total - at);
+    if (isStandard && held <= needed)
+        return 0;
+    return std::clamp(held, needed, most);
+}
 
 // Room for the entries a map is about to read, so that it is allocated once at its size; a
 // count beyond what any object declares reserves no more than that (the stream has to back
@@ -483,6 +543,11 @@
 {
     assert(!IsSaving());
     GiveBackAhead();
+    if (m_ownedIn) {
+        if (!static_cast<CStdInputAdapter&>(*m_ownedIn).AtEnd())
+            Fail(fa_StreamError);
+        return;
+    }
     unsigned char extra;
     m_in->Read(&extra, 1);
     if (m_in->LastRead() != 0)
@@ -555,19 +620,14 @@
 {
     auto* out = static_cast<unsigned char*>(bytes);
     size_t done = TakeAhead(out, length);
-    // Inside an object body, small reads come from a piece read ahead of them. Not over a
-    // standard stream: its end state would tell the framework that the read failed.
-    if (done < length && m_depth > 0 && !m_ownedIn && length - done < kReadAhead) {
+    // Inside an object body, small reads come from a piece read ahead of them.
+    size_t piece = 0;
+    if (done < length && m_depth > 0 && length - done < kReadAhead)
+        piece = PieceAhead(*m_in, length - done, kReadAhead, m_ownedIn != nullptr);
+    if (piece != 0) {
         if (!m_ahead)
             m_ahead.reset(new unsigned char[kReadAhead]);
-        // A stream that knows how much it still holds is asked for no more than that: the
-        // toolkit clears the whole piece asked for before reading into it.
-        size_t wanted = kReadAhead;
-        const wxFileOffset total = m_in->GetLength();
-        const wxFileOffset at = m_in->TellI();
-        if (total != wxInvalidOffset && at != wxInvalidOffset && total >= at)
-            wanted = std::clamp(static_cast<size_t>(total - at), length - done, kReadAhead);
-        m_in->Read(m_ahead.get(), wanted);
+        m_in->Read(m_ahead.get(), piece);
         m_aheadSize = m_in->LastRead();
         m_aheadAt = 0;
         // Asking for more than the body needs may reach the end of the data: that is no
@@ -595,8 +655,15 @@
 
 void CLuArchive::GiveBackAhead()
 {
-    if (m_in && m_aheadAt < m_aheadSize)
-        m_in->Ungetch(m_ahead.get() + m_aheadAt, m_aheadSize - m_aheadAt);
+    if (m_in && m_aheadAt < m_aheadSize) {
+        const size_t left = m_aheadSize - m_aheadAt;
+        // Bytes put back into the adapter would go with the archive: the standard stream
+        // itself moves back.
+        if (m_ownedIn)
+            static_cast<CStdInputAdapter&>(*m_ownedIn).StepBack(left);
+        else
+            m_in->Ungetch(m_ahead.get() + m_aheadAt, left);
+    }
     m_aheadSize = 0;
     m_aheadAt = 0;
 }
